The tempa-check tests hand the program a document by its full path in a scratch folder, under a plain name. People usually type a path relative to the folder they are in, and their file names can contain spaces, apostrophes or other characters that the shell treats specially. Please cover both habits: relative documents with and without a folder part, and awkward names. The verdicts, the exit status and the place of the three result files should be checked, and a missing model given by a relative name should still exit with 2 and leave nothing behind.

The tests judge tempa-check from outside, so their value depends on how closely the command lines resemble what a person types. At present Run takes only the arguments and starts the command with the quoted path of the program. The program therefore inherits whatever current folder the test program happens to have, and a test has no say in that. A relative document name has no dependable meaning under those conditions, because the model lies in a scratch folder elsewhere.

Copy has a matching limit. It writes the model to work.File(name), where name is also the name of the source file. A model taken from broadcast.obj is always called broadcast.obj, directly in the work folder. A test that wants a subfolder or an awkward name has to read and write the model by hand.

Neither limit is a defect in the program, but together they leave two ordinary habits unchecked. One is typing broadcast.xml from the folder that holds the model, or nets/broadcast.xml from the folder above it. The other is having a file name with a space or an apostrophe in it. In both cases the program has to derive the .obj name from the argument and put its results beside that model, so a mistake in the path handling would show up exactly there.

For the first habit I give Run a second parameter, folder, which defaults to an empty string. When it is empty, the command is built from the same quoted program path as now, so a call with arguments alone produces the same text. When it is set, the command begins with a cd into that folder. The cd runs in the shell that std::system starts, so the current folder of the test process never changes.

The obvious alternative is to set std::filesystem::current_path before the run and restore it afterwards. That changes state for the whole test process, needs a guard object for the restoring, and would affect any other relative path used in between. The command already goes through a shell, so a cd in front of it is smaller and cannot leak into another test.

A failing cd needs care. If the program were simply chained to it with &&, a failure would yield the status of cd itself, which can be 1 or 2 depending on the shell. Those are the very values that the tests expect for a FALSE verdict and for a missing model. I therefore end the shell with 125 when cd fails, a value that none of the new checks accepts, so a mistyped folder cannot pass for a result of tempa-check.

Take the argument broadcast.xml with the model in the nets subfolder of the work folder. Under the present lines the command starts with the program path and 'broadcast.xml', so the program looks in the folder of the test program, most likely finds no model and exits with 2. With nets passed as the folder, the command starts with cd to that folder, and the same argument leads to the copied model. The expected status is then 1, because the broadcast verdicts include two that are FALSE.

This relies on two paths being absolute: TEMPA_BIN_DIR, and the scratch folder that receives the captured output. Both would otherwise be resolved after the cd. The scratch folders are made under the system's temporary folder, so theirs is probably absolute. TEMPA_BIN_DIR comes from the build and is probably absolute as well, but that still has to be checked.

For the second habit, Copy gets a third parameter, as, which replaces the target name when it is not empty. The same parameter serves the relative test, where the target is nets/broadcast.obj. Copy does not create the subfolder, and its comment says so, because the test needs the folders for its own purposes anyway. A call such as Copy("counter.obj", true) leaves the new parameter empty and still writes to work.File("counter.obj").

The relative test uses four pairs of current folder and document. Two start beside the model, one with a bare name and one with a leading ./ and the .obj extension. One starts in the work folder and names nets/broadcast.xml. The last starts in a sibling folder called other and goes through ../nets, so the argument contains dots that have nothing to do with the extension. All four lead to the same model and must give the same five verdicts.

The place of the results matters as much as the verdicts. A program that wrote them into the current folder would still print the right lines on stdout. I add a helper, TakeResults, which removes the three files beside the model and expects each removal to succeed. Since std::filesystem::remove returns false for a file that does not exist, one call both checks for the file and clears it, and the next pair cannot pass on leftovers from the previous one. After the loop the work folder must hold just the two subfolders, and other must be empty.

The awkward names are two words, it's quoted and a&b;$HOME. For the second one, the test copies the model to it's quoted.obj and passes the path ending in it's quoted.xml. Under the present lines Copy can only produce broadcast.obj in the work folder, so that argument would have no model to lead to. With the new parameter the program has to report the list of written files starting with the full path ending in it's quoted.obj--out.txt. These names also exercise the quoting of the arguments in Run, since an unquoted space or semicolon would split the command.

The missing-model test gains a run with absent.xml relative to the work folder. I check the status, the empty stdout, the beginning of the message and its ending in absent.obj followed by a full stop. I do not compare the whole message there, because whether the program prints the relative path or a completed one is a choice that the present checks do not settle. The count of zero files now follows both runs, so it covers the relative one too.

The five broadcast verdicts are now needed in three tests, so I move them from the table into a constant, kBroadcastVerdicts, with the same text. The table entry refers to it, which means the examples test compares against exactly what it does today. A copy in each new test would work too, but a change to the example would then have to be repeated in three places.

@@ -19,7 +19,8 @@
 // fresh folders: models go into one, where the program writes its results beside them, and
 // captured output goes into the other. Most tests put a model in place, call Run and compare the
 // returned SRun; the terminal test builds its own command line, because Run redirects both streams
-// to files.
+// to files. The program normally starts in the folder of the test program; a test of relative
+// document names tells Run which folder to start it in instead.
 struct SRun {
     int status = -1;
     std::string out;
@@ -36,9 +37,14 @@
 
 class CheckCommand : public ::testing::Test {
   protected:
-    // Runs tempa-check with args, stdout and stderr captured apart (stderr is no terminal).
-    SRun Run(const std::vector<std::string>& args) const {
-        std::string command = Quote(std::string(TEMPA_BIN_DIR) + "/tempa-check");
+    // Runs tempa-check with args, stdout and stderr captured apart (stderr is no terminal). With
+    // a folder, the program starts there, so that args can name documents relative to it.
+    SRun Run(const std::vector<std::string>& args, const std::string& folder = "") const {
+        std::string command;
+        // A failed cd would end with 1 or 2, depending on the shell, and both are statuses of
+        // tempa-check too. 125 is none of them.
+        if (!folder.empty()) command.append("cd ").append(Quote(folder)).append(" || exit 125; ");
+        command.append(Quote(std::string(TEMPA_BIN_DIR) + "/tempa-check"));
         for (const std::string& a : args) command.append(1, ' ').append(Quote(a));
         // The output files stay out of the work folder, otherwise FilesInWork would count them. A
         // second Run in the same test overwrites them, which is harmless because their text is
@@ -57,13 +63,16 @@
         r.err = test::ReadFile(err);
         return r;
     }
-    // Copies an example (or, with fixture, a test fixture) into the work folder.
-    std::string Copy(const std::string& name, bool fixture = false) const {
+    // Copies an example (or, with fixture, a test fixture) into the work folder, under the name
+    // given by as, or under its own name when as is empty. The name may lead into a subfolder,
+    // which must exist already.
+    std::string Copy(const std::string& name, bool fixture = false,
+                     const std::string& as = "") const {
         // Tests work on a copy because results are written next to the model; running on the
         // original would leave them in the source tree.
         const std::string source = fixture ? test::Fixture("check/" + name)
                                            : std::string(TEMPA_SOURCE_DIR) + "/examples/" + name;
-        const std::string target = work.File(name);
+        const std::string target = work.File(as.empty() ? name : as);
         test::WriteFile(target, test::ReadFile(source));
         return target;
     }
@@ -80,6 +89,20 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The stdout of a complete run on the broadcast example.
+const char kBroadcastVerdicts[] =
+    "OK,Property No.1-TRUE\nOK,Property No.2-FALSE\nOK,Property No.3-TRUE\n"
+    "OK,Property No.4-FALSE\nOK,Property No.5-TRUE\n";
+
+// Expects the three result files beside model and deletes them, so that a later run in the same
+// test cannot pass on the files of an earlier one.
+void TakeResults(const std::string& model) {
+    for (const char* suffix : {"--out.txt", "--state.txt", "--check.txt"}) {
+        // remove returns false when there was no such file.
+        EXPECT_TRUE(std::filesystem::remove(model + suffix)) << model << suffix;
+    }
 }
 
 TEST_F(CheckCommand, ExamplesPrintTheirVerdicts) {
@@ -90,9 +113,7 @@
         {"binary-channel",
          "OK,Property No.1-TRUE\nOK,Property No.2-TRUE\nOK,Property No.3-FALSE\n"
          "OK,Property No.4-TRUE\nOK,Property No.5-FALSE\n"},
-        {"broadcast",
-         "OK,Property No.1-TRUE\nOK,Property No.2-FALSE\nOK,Property No.3-TRUE\n"
-         "OK,Property No.4-FALSE\nOK,Property No.5-TRUE\n"},
+        {"broadcast", kBroadcastVerdicts},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +139,46 @@
     }
 }
 
+TEST_F(CheckCommand, RelativeDocumentsStartFromTheCurrentFolder) {
+    const std::string nets = work.File("nets"), other = work.File("other");
+    std::filesystem::create_directory(nets);
+    std::filesystem::create_directory(other);
+    const std::string model = Copy("broadcast.obj", false, "nets/broadcast.obj");
+    // Every pair leads to the same model.
+    const struct {
+        std::string folder;
+        std::string document;
+    } cases[] = {
+        {nets, "broadcast.xml"},
+        {nets, "./broadcast.obj"},
+        {work.path(), "nets/broadcast.xml"},
+        {other, "../nets/broadcast.xml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const SRun r = Run({c.document}, c.folder);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(r.out, kBroadcastVerdicts);
+        // The results belong beside the model, wherever the program was started.
+        TakeResults(model);
+    }
+    EXPECT_EQ(FilesInWork(), 2u);  // nets and other
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+}
+
+TEST_F(CheckCommand, DocumentNamesMayHoldShellCharacters) {
+    for (const char* name : {"two words", "it's quoted", "a&b;$HOME"}) {
+        SCOPED_TRACE(name);
+        const std::string model = Copy("broadcast.obj", false, std::string(name) + ".obj");
+        const SRun r = Run({work.File(std::string(name) + ".xml")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kBroadcastVerdicts);
+        // The name appears in the message as it is, without any quoting.
+        EXPECT_TRUE(Contains(r.err, "files written:\n  " + model + "--out.txt\n")) << r.err;
+        TakeResults(model);
+    }
+}
+
 TEST_F(CheckCommand, AllTrueExitsZero) {
     const std::string model = work.File("first.obj");
     std::string text =
@@ -154,6 +215,12 @@
     EXPECT_EQ(r.out, "");
     // The message names the .obj derived from the argument, not the .xml that was passed.
     EXPECT_EQ(r.err, "Cannot open the compiled model file " + work.File("absent.obj") + ".\n");
+    // The same for a relative name; whether the message completes the path is left open here.
+    const SRun relative = Run({"absent.xml"}, work.path());
+    EXPECT_EQ(relative.status, 2);
+    EXPECT_EQ(relative.out, "");
+    EXPECT_TRUE(Contains(relative.err, "Cannot open the compiled model file ")) << relative.err;
+    EXPECT_TRUE(Contains(relative.err, "absent.obj.\n")) << relative.err;
     EXPECT_EQ(FilesInWork(), 0u);
 }
 
